When text is too long for a fixed-size field, the cut avoids splitting a UTF-8 sequence, but it can still fall inside what a reader sees as one character. An accent or kana voicing mark is dropped from its letter, a joined emoji loses its second half, and a flag is left as half a pair. The shortened name then shows a different or broken last character. We want such a character left out whole when it does not fit. If the very first character is too long by itself, keep today's cut so that the field does not become empty.

Utf8FitLength returns the whole length when the text fits. Otherwise it starts at maxBytes and steps back while the byte at the cut is a continuation byte. That guarantees valid UTF-8, because the cut lands between two code points. It says nothing about whether those two code points belong together on screen, and that is the gap.

The smallest case is a decomposed letter. "Zoe" followed by U+0308 is five bytes: 5A 6F 65 CC 88. With maxBytes at 4, the present loop sees 88 at index 4, steps back to CC at index 3 and returns 3, so the field holds "Zoe" and the diaeresis is gone. In Japanese the same thing changes the sound, since a kana followed by U+3099 becomes the unvoiced kana. What I want for the first input is 2, which gives "Zo": a shorter name, but one in which each remaining character is one that the user wrote.

Emoji sequences fail more visibly. Take "A", then U+1F469, U+200D and U+1F4BB, which is 12 bytes with the last code point starting at index 8. With maxBytes at 8 the present code returns 8, because the byte at index 8 is a lead byte. The field then ends in a dangling joiner that joins nothing. The new code has to go back to index 5, where the joiner starts, then to index 1, where the first emoji starts, and return 1.

The rule therefore needs three tests at a candidate cut. The code point after the cut may be one that attaches to what precedes it, the code point before the cut may be the zero width joiner, or the cut may fall in the middle of a flag. If any of these holds, the cut moves back by one code point and the tests run again. A loop in Utf8FitLength over a helper, SplitsCharacter, expresses this directly.

Flags need the third test because they are pairs of regional indicators with nothing in the code points to tell first from second. The only way to know is to count the indicators directly before the cut: an odd count means that the cut is inside a pair. For two flags in a row, 16 bytes in all, and maxBytes at 12, three indicators precede the cut, so it moves to 8, where the count is two and the cut stands. The present code returns 12 there and keeps half of the second flag. The count is cheap, because after one step back the parity is even and the loop ends.

The attaching code points go into a small table of ranges beside kReplacement. It covers the combining diacritical blocks, the marks for symbols including the keycap, the kana voicing marks, the variation selectors, the emoji skin tones and the emoji tags. Full Unicode segmentation would need large generated tables or a library, which is out of proportion for code that deliberately has no platform calls. Marks specific to other scripts stay outside the table, and its comment says so; text that uses them is still cut between code points as it is today.

To test a code point I have to read one out of UTF-8 at a given position. Writing a second decoder would put the rules about malformed input in two places. Utf8ToUtf16 is already declared in the header, which promises U+FFFD for invalid bytes, so the new helper CodePointAt hands it at most four bytes and looks at the first result. U+FFFD is not in the table and is not a regional indicator, so malformed bytes do not pull the cut back by themselves. The result is at most four UTF-16 units, which the string probably holds without allocating, and this work happens solely when the text is too long.

A code point above U+FFFF comes back from that call as a surrogate pair and has to be put together again. Utf16ToUtf8 already has that arithmetic inline, so I move it into JoinSurrogates and use it in both places. For the pair D83D DE00 it gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, the same value as the present expression.

The awkward case is a first character that is larger than the field. A letter "e" with ten copies of U+0301 is 21 bytes. With maxBytes at 10 the present code returns 9, while stepping back over all the marks would reach 0 and leave an empty name. An empty field is worse than an incomplete character, so when the second loop reaches 0 the function returns the code point cut that it found first, which is again 9. A single flag of eight bytes against a maxBytes of 5 likewise still gives 4.

The other boundaries hold without special handling. When the text fits, the early return runs before any of this. With maxBytes at 0 both positions are 0 and the result is 0. Inside the second loop the position is above 0 and at most maxBytes, which is below length, so reading the code point after the cut and the one before it stays within the buffer.

Utf16ToUtf8Field gets the new behaviour through its call to Utf8FitLength with outSize - 1, and its terminating zero and return value still follow from n. The transfer protocol code calls Utf8FitLength for its own fields as well, with fieldSize - 1, so its over-long text may come out a few bytes shorter too. The field layout does not change: text fields are read back with FieldLength, which stops at the first zero, so a shorter text needs nothing on the reading side.

I considered doing the cut in Utf16ToUtf8Field on the UTF-16 input, where code points are easier to read. That would leave the protocol's direct calls with the old cut, and it would need the byte length of each code point to find the limit. Utf8FitLength is the one place that both paths share, and its declaration already promises a character boundary, so the signature and the header comment can stay as they are.

Tests should pin down the inputs above: 2 for the decomposed "Zoe" with four bytes, 1 for the joined emoji with eight, 8 for the two flags with twelve, and 9 for the over-long first letter with ten. A skin tone after an emoji and a kana with U+3099 are worth a case each through Utf16ToUtf8Field, along with a precomposed letter to show that an ordinary cut does not move. Existing cases probably use plain letters and single emoji, for which the result is the same, but that still has to be checked.

@@ -3,6 +3,8 @@
  * and malformed UTF-8. The two Append helpers encode one code point each and the public converters
  * loop over the input with them. Utf16ToUtf8Field and Utf8FitLength together fill a fixed-size,
  * zero-terminated byte field without splitting a character, and FieldLength measures such a field.
+ * For that cut, a letter with its combining marks, a joined emoji sequence and a flag each count as
+ * one character.
  */
 #include "client/app/Utf8.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+const char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Marks specific to other scripts
+// are not listed, so a cut may still fall in front of those.
+const CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -47,6 +71,52 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& range : kExtending) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at text[pos], or U+FFFD when the bytes there are malformed.
+char32_t CodePointAt(const char* text, size_t length, size_t pos) {
+    size_t end = pos + 1;
+    while (end < length && end - pos < 4 && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    const std::u16string units = Utf8ToUtf16(text + pos, end - pos);
+    if (units[0] >= 0xD800 && units[0] <= 0xDBFF) return JoinSurrogates(units[0], units[1]);
+    return units[0];
+}
+
+// Start of the code point that ends just before text[pos]; pos must be above 0.
+size_t PreviousStart(const char* text, size_t pos) {
+    --pos;
+    while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+    return pos;
+}
+
+// Whether a cut before text[pos] separates code points that are shown as one character; pos must
+// be a code point start above 0 and below length.
+bool SplitsCharacter(const char* text, size_t length, size_t pos) {
+    const char32_t next = CodePointAt(text, length, pos);
+    if (IsExtending(next)) return true;
+    if (CodePointAt(text, length, PreviousStart(text, pos)) == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(next)) return false;
+    // Flags are pairs of regional indicators, so an odd number before the cut leaves half a flag.
+    bool odd = false;
+    while (pos > 0) {
+        pos = PreviousStart(text, pos);
+        if (!IsRegionalIndicator(CodePointAt(text, length, pos))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
@@ -57,7 +127,7 @@
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = JoinSurrogates(text[i], text[i + 1]);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
@@ -120,15 +190,21 @@
 size_t Utf8FitLength(const char* text, size_t length, size_t maxBytes) {
     if (length <= maxBytes) return length;
     size_t n = maxBytes;
-    // Step back over continuation bytes so the cut does not split a character.
+    // Step back over continuation bytes so the cut does not split a code point.
     while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n]))) --n;
-    return n;
+    // Then step back over whole code points until the cut is not inside a visible character.
+    size_t whole = n;
+    while (whole > 0 && SplitsCharacter(text, length, whole)) whole = PreviousStart(text, whole);
+    // A first character that is too long by itself is cut between code points, since an empty
+    // result would be worse.
+    return whole > 0 ? whole : n;
 }
 
 size_t Utf16ToUtf8Field(char* out, size_t outSize, const char16_t* text, size_t length) {
     if (!out || outSize == 0) return 0;
     std::string utf8 = Utf16ToUtf8(text, length);
-    // One byte is kept back for the terminating zero.
+    // One byte is kept back for the terminating zero. A last character that does not fit whole is
+    // left out, so n can be several bytes below the limit.
     size_t n = Utf8FitLength(utf8.data(), utf8.size(), outSize - 1);
     std::memcpy(out, utf8.data(), n);
     out[n] = '\0';
